When descriptors run short, the listener closes idle connections before it accepts again. It asks the workers one after another, so a single worker busy in a long handler stops accepts for the whole server. Each worker also gets the same fixed share, so if the idle connections sit mostly on one worker, far fewer are closed than the room calls for.

Ask the workers together, let those with idle connections to spare make up for the others, and hold accepts for a tenth of a second at most per attempt. A worker that has not answered must not have further requests piled on it.

Today `make_room` walks the loops by index and, for each one, awaits a `co_spawn` onto that worker before it moves to the next. The accept loop awaits `make_room` in two places: when an accept fails for want of a descriptor, and when a new socket's number reaches `room.mark`. Whatever time the walk takes is therefore time in which no new client is accepted.

The cost of the walk is the sum of the waits, since worker 2 hears nothing until worker 1 has answered. Usually each answer is quick, but every loop is run by a single thread, so a worker in the middle of a long handler answers only when that handler returns. If that takes three seconds, nobody is accepted for three seconds, even though the other workers may have idle connections they could close at once. There is no bound on this wait.

The second weakness is the arithmetic. `each` is the room divided by the number of loops, rounded up, and it is fixed before anyone has answered. A worker with fewer idle connections than `each` closes what it has, and the shortfall is never asked of anyone else. The function's comment promises about as many closed connections as the room kept, but that holds only when the idle ones are spread evenly.

Take a room of 64 and four workers holding 2, 40, 0 and 30 idle connections. The present code computes `each` as 16 and closes 2, 16, 0 and 16, which is 34 in all, although 72 idle connections exist. The new sockets then climb back to the mark sooner than they should, and the walk is repeated sooner too.

With the new code the first round gives the same 34, which leaves 30 missing. Only the second and fourth workers met their share, so each is asked for 15: the second has 24 left and closes 15, the fourth has 14 left and closes 14. That makes 63, and the fourth drops out because it fell short. A third round asks the second worker for one more, and the total is 64.

The rounds must end on their own. A worker is asked again only if it closed its full share, and a share is at least one, so every round either raises the total or removes workers from those that may have more. The loop stops when the total reaches the room or when `ask` finds nobody left to ask. With a single worker it behaves as before, since the first round asks for the whole room.

To ask the workers together I start one `co_spawn` per worker without awaiting it, and bind each completion handler to the accept loop's executor. The accept loop runs on one of these loops, which has one thread, so the counts are only touched there and need no lock or atomic. The wait itself is a `steady_timer` that the last answer of the round cancels. That same timer provides the bound, because its expiry is the deadline for all rounds of one attempt.

I considered letting the closing run in the background while accepts go on, which would remove the wait entirely. The trouble is a client accepted during a later round: it could be handed to a worker and then be closed by that round before it had sent its first request, depending on how `close_longest_idle` treats such a connection. Keeping the accept loop in the wait means that all rounds are issued before the new socket is passed on. A request still queued on a slow worker was also queued before the new connection, so it should run first.

A limit alone would bring a problem of its own. If a worker is stalled and each accept above the mark queues another request on it, it will run all of them when it recovers and close several shares at once. So each worker carries `is_asked`, which stays set until its answer arrives, and `ask` passes over it until then. This also means that only the attempt that first meets the stalled worker pays the full 100 milliseconds; later ones wait for the others alone.

An answer that comes after its attempt has given up still has to be handled properly. It clears `is_asked`, and if another attempt is under way its closed connections count towards that one, which is right because those descriptors have just become free. It must not be taken for an answer of the current round, though, or the wait would end while a worker that was asked is still at work. Each request therefore carries its round number, and only a matching one lowers `awaited_`.

Since an answer can outlive the attempt that asked for it, the object that receives it must live as long. `RoomMaker` is held by a `shared_ptr` and each completion handler keeps a copy. A worker whose `close_longest_idle` throws still answers, because `co_spawn` passes the exception to the handler, and it counts as zero closed, as it does now. A plain `post` would lose that answer, and the round would then run to its deadline.

In the accept loop the two call sites keep their meaning. After a failed accept, any closed connection leads straight to another accept, while a count of zero falls through to the existing pause. If the only idle connections sit on the stalled worker, the loop waits up to 100 milliseconds for answers, pauses, and tries the accept again. At the mark, the accept loop still makes room before it serves the new socket and ignores the count.

One consequence is worth stating: more idle connections are closed per attempt than today when they are unevenly spread. That is the amount the room already asks for, rounded up per share as before, so the total can exceed the room by a few. The connections closed are still each worker's own longest waiting, not the longest waiting across the whole server, because `close_longest_idle` works on its own thread's connections only.

Tests should pin down three things under a low descriptor limit. With idle connections concentrated on one worker, an attempt should close about the full room. With one worker held in a handler, a new client should still be accepted without waiting for that handler to end. And after the held worker is released, it should close one share at most for the time it was held, not one for every accept in between.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/resource.h>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/errc.hpp>
@@ -36,6 +40,9 @@
 // little for either, hence the floor.
 constexpr std::size_t ROOM_SHARE = 16;
 constexpr std::size_t MIN_ROOM = 8;
+// The next accept waits this long at most for the workers to close those connections: a worker
+// held up in a handler must not keep new clients from the others.
+constexpr auto MAKE_ROOM_LIMIT = std::chrono::milliseconds(100);
 
 error_code bind_one(tcp::acceptor& acceptor, const tcp::endpoint& ep)
 {
@@ -89,21 +96,90 @@
     return room;
 }
 
-// Closes about as many idle connections as the room kept, shared among the workers, each
-// closing its own longest waiting; returns how many were closed.
-net::awaitable<std::size_t> make_room(WorkerLoops& loops, std::size_t room)
-{
-    const std::size_t each = (room + loops.size() - 1) / loops.size();
-    std::size_t closed = 0;
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        auto [e, n] = co_await net::co_spawn(
-            loops.at(i),
-            [each]() -> net::awaitable<std::size_t> { co_return close_longest_idle(each); },
-            use_nothrow);
-        closed += e ? 0 : n;
-    }
-    co_return closed;
-}
+// Has the workers close idle connections, all workers at once. Used on the accept loop's thread
+// alone, where the workers' answers come back too; an answer may come after the wait for it has
+// ended, so each one shares in the ownership.
+class RoomMaker : public std::enable_shared_from_this<RoomMaker> {
+public:
+    RoomMaker(net::any_io_executor home, WorkerLoops& loops, std::size_t room)
+        : home_(std::move(home)), loops_(loops), room_(room), answered_(home_),
+          workers_(loops.size())
+    {
+    }
+
+    // Closes about as many idle connections as the room kept, shared among the workers, each
+    // closing its own longest waiting; what some fall short of is asked of those that met their
+    // share. Returns how many were closed within MAKE_ROOM_LIMIT.
+    net::awaitable<std::size_t> make_room()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + MAKE_ROOM_LIMIT;
+        closed_ = 0;
+        for (auto& worker : workers_)
+            worker.may_have_more = true;
+        while (closed_ < room_ && ask(room_ - closed_)) {
+            answered_.expires_at(deadline);
+            auto [ec] = co_await answered_.async_wait(use_nothrow);
+            if (!ec)
+                break; // the time is up; a cancelled wait means that all have answered
+        }
+        co_return closed_;
+    }
+
+private:
+    struct Worker {
+        // Has met its share each time since make_room() began.
+        bool may_have_more = true;
+        // Still owes an answer, maybe to an earlier make_room(). Not asked again until it comes:
+        // a worker held up would otherwise close a share for every accept meanwhile.
+        bool is_asked = false;
+    };
+
+    // Starts a round: asks the workers that may have more for `missing` connections in all.
+    // False when there is no such worker.
+    bool ask(std::size_t missing)
+    {
+        std::vector<std::size_t> asked;
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            if (workers_[i].may_have_more && !workers_[i].is_asked)
+                asked.push_back(i);
+        }
+        if (asked.empty())
+            return false;
+        const std::size_t each = (missing + asked.size() - 1) / asked.size();
+        const std::uint64_t round = ++round_;
+        awaited_ = asked.size();
+        for (const std::size_t i : asked) {
+            workers_[i].is_asked = true;
+            net::co_spawn(
+                loops_.at(i),
+                [each]() -> net::awaitable<std::size_t> { co_return close_longest_idle(each); },
+                net::bind_executor(home_, [self = shared_from_this(), i, round,
+                                           each](std::exception_ptr e, std::size_t n) {
+                    self->take_answer(i, round, each, e ? 0 : n);
+                }));
+        }
+        return true;
+    }
+
+    void take_answer(std::size_t i, std::uint64_t round, std::size_t each, std::size_t n)
+    {
+        workers_[i].is_asked = false;
+        workers_[i].may_have_more = n >= each;
+        closed_ += n;
+        if (round == round_ && --awaited_ == 0)
+            answered_.cancel();
+    }
+
+    const net::any_io_executor home_;
+    WorkerLoops& loops_;
+    const std::size_t room_;
+    // Cancelled once every worker asked in the current round has answered.
+    net::steady_timer answered_;
+    std::vector<Worker> workers_;
+    std::uint64_t round_ = 0;
+    std::size_t awaited_ = 0;
+    std::size_t closed_ = 0;
+};
 
 } // namespace
 
@@ -135,8 +211,10 @@
 net::awaitable<void> accept_loop(tcp::acceptor acceptor, std::uint16_t listener_port,
                                  WorkerLoops& loops)
 {
-    net::steady_timer pause(co_await net::this_coro::executor);
+    const net::any_io_executor home = co_await net::this_coro::executor;
+    net::steady_timer pause(home);
     const Room room = room_to_keep();
+    const auto room_maker = std::make_shared<RoomMaker>(home, loops, room.size);
     // Connections go to the workers in turn: under a load of many connections each worker gets
     // its share, and nothing but this task's own count decides where one goes.
     std::size_t turn = 0;
@@ -144,7 +222,7 @@
         net::any_io_executor worker = loops.at(turn).get_executor();
         auto [ec, socket] = co_await acceptor.async_accept(worker, use_nothrow);
         if (ec) {
-            if (is_out_of_descriptors(ec) && co_await make_room(loops, room.size) > 0)
+            if (is_out_of_descriptors(ec) && co_await room_maker->make_room() > 0)
                 continue;
             if (is_resource_exhaustion(ec)) {
                 pause.expires_after(EXHAUSTED_ACCEPT_PAUSE);
@@ -153,7 +231,7 @@
             continue;
         }
         if (socket.native_handle() >= room.mark)
-            (void)co_await make_room(loops, room.size);
+            (void)co_await room_maker->make_room();
         auto client = socket.remote_endpoint(ec);
         if (ec)
             continue; // gone before it could be served
